Several map projection tests accept results that would look wrong on screen. Tiles are counted, but nothing compares a tile's position with its row and column. Wrapping is tried only at the north-east corner of the world. The scale bar's pixel width is never compared with the length it names, and panning is tried with one movement at one zoom. Tighten these tests so that a misplaced tile, a mislabelled scale bar or a drifting pan fails. Also cover southern latitudes, the ground resolution, and the ring's west and south points and even spacing. Every existing guarantee must stay at least as strict.

The tests here check the pure sums behind the boundary maps, so they are the natural place to catch a picture that is drawn wrongly. Several of them check a property that a wrong picture can also have. I want to replace those weak properties with the ones a person looking at the map depends on, without asking for anything the declared behaviour does not promise.

The tile test is the clearest case. It unites all target rectangles, checks that the union contains the view, and counts distinct columns. Its comment admits that the union is a bounding rectangle and says the count would reveal a hole. That is only partly true, because a duplicated tile in one place and a missing tile in another leave both the count and the bounding rectangle unchanged.

There is a second weakness in the same test: nothing ties `tile.target` to `tile.address`. If every address were one column too high, the number of distinct columns would be the same and the rectangles would still cover the view. The map would then show imagery shifted by a whole tile, which for a fence drawn over a satellite picture is a serious error.

I therefore add one helper that both tile tests call, `projectionTestExpectTilesInPlace`. It works out where the world's top left corner lies in view pixels. It then expects each tile at that corner plus its row and column times the tile's span. The span is the world's width divided by the number of tiles at the tile's own zoom, so the scaled tiles beyond the native zoom need no special branch.

The horizontal check needs care because columns repeat round the world. I take the difference between the actual and expected left edge and pass it to `std::remainder` with the world's width, so a tile shown one world further along is accepted. A tile placed a whole world away from where the view needs it would still be caught, because the helper also adds up the visible area of the tiles. That sum must match the part of the view that shows any world at all, so a hole makes it too small and an overlap makes it too large.

The slack is one pixel for positions and one row of pixels for the area. The header gives targets in view pixels and does not say whether they may be rounded, so I do not want to fail a layout that snaps to whole pixels. The errors I am after are at least a tile wide, which is 256 pixels or more, so nothing of value is lost. I keep the bounding check because it is still correct, and I reword its comment to say what it misses.

The wrap test uses only the centre at latitude 84 and longitude 179.9. There the view runs over the right edge, so raw column numbers grow past 7 and are reduced. The opposite edge is the harder one in C++: at longitude -179.9 the centre lies about 0.57 pixels from the left edge, and the view starts near -959.4. Divided by 256 and rounded down, that is column -4, and the `%` operator would leave it negative. The present test never produces a negative raw column, so it could not notice such a slip.

With the new cases, the north-west centre must give column 4 at about -64.6 in the view, and all eight columns must appear. The two southern centres do the same for the bottom edge. There about 603 pixels of world show, so rows 5 to 7 remain and rows from 8 on must be left out. In each corner this makes 3 rows of 8 tiles, hence 24. Eight distinct columns within 0 to 7 also imply the old checks that columns 0 and 7 are present.

The scale bar has a similar gap. The present checks want a width of at most 120 and more than 40 pixels, and a length whose leading digit is 1, 2 or 5. A bar of 50 m drawn 100 pixels wide satisfies all of them. At latitude 50 and zoom 17 a pixel is about 0.768 m, so 50 m should be about 65 pixels, and such a bar would mislead anyone measuring by it.

The new test compares the width with the length divided by `groundResolution` and states the length expected in each case. For that first case there is room for 92.1 m, so 50 m fits and 100 m does not. At the equator the same 120 pixels hold 143.3 m, which gives 100 m. I keep the digit check and turn the lower bound into a third of the allowed width, which is still 40 for the original case.

Comparing with `groundResolution` is only worthwhile if that function is checked itself, so the drag test now compares it with the metres per pixel it already works out by hand. I allow 0.2 percent there. The earth radius behind 156543.03392 and the one behind the ring's 111194.93 m per degree differ by about half of that, and the header does not say which one applies. A missing cosine or a wrong power of two is far outside that slack, except that the cosine makes no difference at the equator, and for that reason the other latitudes in the table matter.

For the ring, the present lines fix the north point and require every point to lie at the radius. A ring that went north and back instead of all the way round could satisfy them, since the ends still meet. I add the south point, the west point as the mirror of the east one, and the distance between neighbours. For 64 equal steps that distance is twice the radius times the sine of half a step, about 14.7 m for a radius of 150 m. One percent of slack suits the flat approximation used to measure it, as it already does for the radius.

Panning is now a small table with both directions and two zooms. Each case checks that the zoom is untouched, that the centre moves against the pointer, that the old centre ends up displaced by exactly the offset, and that the opposite pan returns to the start. I keep the 1e-6 pixel tolerance and choose zooms 3 and 17, because at zoom 20 the world is 268 million pixels wide and rounding would come closer to that limit. Latitude -50 joins the position table for a related reason: its fraction is one minus the fraction for 50, so a wrong sign in the south shows up.

I considered adding tile cases at fractional zooms, since zooming allows values such as 19.5. The header does not say which tile zoom is used in between, so any number I wrote would be a guess about the implementation, and I leave that out. Everything I do assert follows from the declared behaviour or from arithmetic in the test itself. The only new include is `<algorithm>`, for `std::max` and `std::min` in the helper.

@@ -3,11 +3,13 @@
  * a pixel on a square world map whose size doubles with each zoom step, and a camera then places
  * the middle of a view on that map. Pixel y grows downwards while latitude grows north, which
  * explains the minus signs. Dragging a centre and nudging a vertex use different scales and treat
- * the edges of the globe differently.
+ * the edges of the globe differently. Tiles are not only counted: each must lie where its own row
+ * and column put it.
  */
 #include "sites/map_projection.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,37 @@
     return std::hypot(dLat, dLng);
 }
 
+// Expects every tile where its address puts it, and the tiles together to cover whatever part of
+// the world shows in the view, without a hole or an overlap.
+void projectionTestExpectTilesInPlace(const QList<MapTileSlot> &tiles, const MapCamera &camera,
+                                      const QSizeF &view)
+{
+    const double world = 256 * std::pow(2.0, camera.zoom);
+    const QPointF centre = MapProjection::worldPixel(camera.centre, camera.zoom);
+    // The top left corner of the world, in view pixels.
+    const QPointF origin(view.width() / 2 - centre.x(), view.height() / 2 - centre.y());
+    const QRectF window(QPointF(0, 0), view);
+    double covered = 0;
+    for (const MapTileSlot &tile : tiles) {
+        SCOPED_TRACE(testing::Message()
+                     << "row " << tile.address.row << " column " << tile.address.column);
+        const double span = world / std::pow(2.0, tile.address.zoom);
+        EXPECT_DOUBLE_EQ(tile.target.width(), span);
+        EXPECT_DOUBLE_EQ(tile.target.height(), span);
+        // A pixel of slack allows for rounding to whole pixels; a wrong tile is off by a span.
+        EXPECT_NEAR(tile.target.top(), origin.y() + tile.address.row * span, 1);
+        // The same column shows again one world further along, so whole worlds do not count.
+        const double shift = tile.target.left() - origin.x() - tile.address.column * span;
+        EXPECT_NEAR(std::remainder(shift, world), 0, 1);
+        const QRectF seen = tile.target.intersected(window);
+        covered += seen.width() * seen.height();
+    }
+    // Above and below the world there is nothing to cover.
+    const double top = std::max(0.0, origin.y());
+    const double bottom = std::min(view.height(), origin.y() + world);
+    EXPECT_NEAR(covered, view.width() * (bottom - top), view.width());
+}
+
 TEST(MapProjection, PositionsAndPixelsConvertBothWaysAtEveryZoomAndLatitude)
 {
     struct Case
@@ -39,6 +72,7 @@
         {3, 0, 0.5},  {3, 50, 0.33914477462121845},  {3, 70, 0.2238000985446199},
         {17, 0, 0.5}, {17, 50, 0.33914477462121845}, {17, 70, 0.2238000985446199},
         {20, 0, 0.5}, {20, 50, 0.33914477462121845}, {20, 70, 0.2238000985446199},
+        {3, -50, 0.6608552253787816}, {17, -50, 0.6608552253787816}, {20, -50, 0.6608552253787816},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " latitude " << c.latitude);
@@ -113,29 +147,50 @@
             covered = covered.united(tile.target);
         }
         EXPECT_EQ(columns.size(), c.columns);
-        // The union is a bounding rectangle and would not reveal a hole; the count above does
-        // that.
         EXPECT_TRUE(covered.contains(QRectF(QPointF(0, 0), view)));
+        // The union is a bounding rectangle and would not reveal a hole, or a tile whose address
+        // belongs elsewhere; this does.
+        projectionTestExpectTilesInPlace(tiles, c.camera, view);
     }
 }
 
 TEST(MapProjection, TilesWrapRoundTheWorldAndStopAtItsTopAndBottom)
 {
     const TileLayerSettings layer = PlimsorraMapTiles::satellite();
-    // At zoom 3 the world is 2048 pixels wide and this centre lies within a pixel of its right
-    // edge, so columns run from 4 to 7 and on through 0 to 3. It is also only about 63 pixels
-    // below the top, while half the view is 540, so rows above the world must be left out.
-    const QList<MapTileSlot> tiles
-        = MapProjection::visibleTiles({{84, 179.9}, 3}, QSizeF(1920, 1080), layer);
-    QSet<int> columns;
-    for (const MapTileSlot &tile : tiles) {
-        EXPECT_GE(tile.address.row, 0);
-        EXPECT_LT(tile.address.column, 8);
-        EXPECT_GE(tile.address.column, 0);
-        columns.insert(tile.address.column);
-    }
-    EXPECT_TRUE(columns.contains(0));
-    EXPECT_TRUE(columns.contains(7));
+    const QSizeF view(1920, 1080);
+    struct Case
+    {
+        const char *name;
+        GeoCoordinate centre;
+        int firstRow;
+    };
+    // At zoom 3 the world is 2048 pixels wide and these centres lie within a pixel of its right or
+    // left edge, so columns run from 4 to 7 and on through 0 to 3. They are also only about 63
+    // pixels from the top or the bottom, while half the view is 540, so rows beyond the world must
+    // be left out. About 603 pixels of its height show, which takes 3 rows of 8 tiles.
+    const Case cases[] = {
+        {"north east", {84, 179.9}, 0},
+        {"north west", {84, -179.9}, 0},
+        {"south east", {-84, 179.9}, 5},
+        {"south west", {-84, -179.9}, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapCamera camera{c.centre, 3};
+        const QList<MapTileSlot> tiles = MapProjection::visibleTiles(camera, view, layer);
+        EXPECT_EQ(tiles.size(), 24);
+        QSet<int> columns;
+        for (const MapTileSlot &tile : tiles) {
+            EXPECT_GE(tile.address.row, c.firstRow);
+            EXPECT_LE(tile.address.row, c.firstRow + 2);
+            EXPECT_LT(tile.address.column, 8);
+            EXPECT_GE(tile.address.column, 0);
+            columns.insert(tile.address.column);
+        }
+        // Eight different columns between 0 and 7 are all of them.
+        EXPECT_EQ(columns.size(), 8);
+        projectionTestExpectTilesInPlace(tiles, camera, view);
+    }
 }
 
 TEST(MapProjection, TheRingHasSixtyFivePointsAndClosesOnItself)
@@ -158,8 +213,18 @@
         EXPECT_DOUBLE_EQ(ring.at(0).latitude, c.latitude);
         EXPECT_NEAR(ring.at(16).latitude - c.latitude, c.radius / 111194.92664455873, 1e-12);
         EXPECT_NEAR(ring.at(16).longitude, -1.091, 1e-12);
+        // k = 48 lies due south, k = 32 due west and as far out as k = 0 is to the east.
+        EXPECT_NEAR(c.latitude - ring.at(48).latitude, c.radius / 111194.92664455873, 1e-12);
+        EXPECT_NEAR(ring.at(48).longitude, -1.091, 1e-12);
+        EXPECT_NEAR(ring.at(32).latitude, c.latitude, 1e-12);
+        EXPECT_GT(ring.at(0).longitude, -1.091);
+        EXPECT_NEAR((ring.at(0).longitude + ring.at(32).longitude) / 2, -1.091, 1e-12);
         for (const GeoCoordinate &point : ring)
             EXPECT_NEAR(projectionTestMetresBetween(centre, point), c.radius, c.radius * 0.01);
+        // Neighbours are one side of a regular 64-sided polygon apart.
+        const double side = 2 * c.radius * std::sin(M_PI / 64);
+        for (qsizetype i = 1; i < ring.size(); ++i)
+            EXPECT_NEAR(projectionTestMetresBetween(ring.at(i - 1), ring.at(i)), side, side * 0.01);
     }
 }
 
@@ -181,6 +246,10 @@
         // are 11.94 m, or about 0.000107 degrees.
         const double metresPerPixel
             = 156543.03392 * std::cos(c.latitude * M_PI / 180) / std::pow(2.0, c.zoom);
+        // The slack of 0.2 percent accepts the radius behind this constant and the one the ring
+        // is drawn with, which differ by about half of that.
+        EXPECT_NEAR(MapProjection::groundResolution(c.latitude, c.zoom), metresPerPixel,
+                    0.002 * metresPerPixel);
         EXPECT_NEAR(moved.latitude, c.latitude - c.movement.y() * metresPerPixel / 111320, 1e-12);
         // The cosine in the scale cancels the one in the divisor, so a pixel is worth the same
         // degrees of longitude at every latitude.
@@ -255,26 +324,62 @@
 
 TEST(MapProjection, AScaleBarIsARoundLengthThatFits)
 {
-    const MapProjection::ScaleBar bar = MapProjection::scaleBar(50, 17, 120);
-    EXPECT_LE(bar.pixels, 120);
-    // Neighbouring lengths of 1, 2 or 5 times a power of ten differ by a factor of 2.5 at most, so
-    // the longest that fits in 120 pixels is longer than 48.
-    EXPECT_GT(bar.pixels, 40);
-    const double digits = bar.metres / std::pow(10.0, std::floor(std::log10(bar.metres)));
-    EXPECT_TRUE(digits == 1 || digits == 2 || digits == 5) << bar.metres;
+    struct Case
+    {
+        double latitude;
+        double zoom;
+        double maxPixels;
+        double metres;
+    };
+    // At latitude 50 and zoom 17 there is room for 92.1 m in 120 pixels, so 50 m fits and 100 m
+    // does not. The other cases have room for 143.3, 71.7, 17.9, 6.1 and 11792 m.
+    const Case cases[] = {{50, 17, 120, 50}, {0, 17, 120, 100}, {0, 17, 60, 50},
+                          {0, 20, 120, 10},  {70, 20, 120, 5},  {50, 10, 120, 10000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << " at " << c.zoom << " in " << c.maxPixels);
+        const MapProjection::ScaleBar bar
+            = MapProjection::scaleBar(c.latitude, c.zoom, c.maxPixels);
+        EXPECT_DOUBLE_EQ(bar.metres, c.metres);
+        EXPECT_LE(bar.pixels, c.maxPixels);
+        // Neighbouring lengths of 1, 2 or 5 times a power of ten differ by a factor of 2.5 at most,
+        // so the longest that fits takes more than two fifths of the room.
+        EXPECT_GT(bar.pixels, c.maxPixels / 3);
+        // The width drawn must stand for the length named, to within a pixel.
+        EXPECT_NEAR(bar.pixels,
+                    bar.metres / MapProjection::groundResolution(c.latitude, c.zoom), 1);
+        const double digits = bar.metres / std::pow(10.0, std::floor(std::log10(bar.metres)));
+        EXPECT_TRUE(digits == 1 || digits == 2 || digits == 5) << bar.metres;
+    }
 }
 
 TEST(MapProjection, PanningMovesTheCentreAgainstThePointer)
 {
-    const MapCamera camera{{50, -1}, 17};
-    const MapCamera moved = MapProjection::panned(camera, {100, 50});
-    EXPECT_LT(moved.centre.longitude, -1);
-    EXPECT_GT(moved.centre.latitude, 50);
-    // The old centre moves from the middle (200, 200) by exactly the pan, to (300, 250), so the
-    // ground stays under the pointer.
-    const QPointF where = MapProjection::toView(moved, QSizeF(400, 400), camera.centre);
-    EXPECT_NEAR(where.x(), 300, 1e-6);
-    EXPECT_NEAR(where.y(), 250, 1e-6);
+    struct Case
+    {
+        double zoom;
+        QPointF offset;
+    };
+    const Case cases[] = {{17, {100, 50}}, {17, {-640, -360}}, {3, {100, 50}}, {3, {-30, -80}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "zoom " << c.zoom << " by " << c.offset.x() << ", " << c.offset.y());
+        const MapCamera camera{{50, -1}, c.zoom};
+        const MapCamera moved = MapProjection::panned(camera, c.offset);
+        EXPECT_DOUBLE_EQ(moved.zoom, c.zoom);
+        // Content moved right and down brings in what lies west and north; left and up, the
+        // reverse.
+        EXPECT_EQ(moved.centre.longitude < -1, c.offset.x() > 0);
+        EXPECT_EQ(moved.centre.latitude > 50, c.offset.y() > 0);
+        // The old centre moves from the middle (200, 200) by exactly the pan, so the ground stays
+        // under the pointer.
+        const QPointF where = MapProjection::toView(moved, QSizeF(400, 400), camera.centre);
+        EXPECT_NEAR(where.x(), 200 + c.offset.x(), 1e-6);
+        EXPECT_NEAR(where.y(), 200 + c.offset.y(), 1e-6);
+        // The opposite pan leads back to the start.
+        const MapCamera back = MapProjection::panned(moved, -c.offset);
+        EXPECT_NEAR(back.centre.latitude, 50, 1e-9);
+        EXPECT_NEAR(back.centre.longitude, -1, 1e-9);
+    }
 }
 
 } // namespace map_projection_test
